When a lightning run hits a chip, nothing marks the hit. The bolts simply end at the chip's cell, and the chip later breaks once they have died away. With several bolts on screen it is hard to see which cells are being struck. Add a short flash around the struck cell, in the colour of the bolt that hits it. It should appear when the bolt arrives and die away together with the bolt. Bolts that strike no chip, and chips that sit on no cell, should get no flash. The timing of strikes and hits must stay as it is.

In `TLightning::draw` each bolt in the run gets `bolt->draw()`, and the next thing that happens is the retirement check. When `bolt->e` equals the number of entries in `lines` and the bolt has a chip, the chip is destroyed and its cell is hit. Between those two steps nothing is drawn at the target, so the arrival of a bolt looks the same as its growth. The player learns which cell was struck only when the chip goes.

The bolt already holds everything a flash needs. `x2` and `y2` are the end point, `red`, `green` and `blue` are the base colour, and `_thick` is the thickness. `n` is the index up to which segments are lit, and `e` is the index up to which they have gone dark again. A bolt has therefore landed once `n` reaches the segment count, and the flash should be over when `e` reaches that count. I can derive the whole flash from these two values, so I need no timer or new member in a header that other files include.

For the strength I take the share of segments that the erase has not reached, `1 - e / count`. It is 1 while the bolt is fully lit and falls to 0 exactly when the retirement check becomes true. The alternative is to fade by the time left until `lifeTime`. That would leave a long bolt with a weaker flash, because it spends more of its life growing, and the flash would end before the chip breaks. Tying the flash to `e` makes it lead straight into the hit.

I draw the flash as five short rays built with `CreateLGLine`, so it has the same textured look as the bolts. Each ray starts 10 px from the end point and reaches up to 26 px further, at 0.6 of the bolt's thickness. The rays are 72 degrees apart, and the first one continues the direction of the bolt's last segment. With five rays none points straight back along that segment, which an even number of rays would do.

Taking the direction from the last segment also gives movement for free. The last segment runs from the last jittered point to the end point, so its `rot` normally changes when the chain is rebuilt, and the flash turns with it. I could draw an angle with `platform::Rand` instead, but the game has one shared generator, and extra draws there would shift every later random result. The flash therefore makes no random draws of its own. I still have to check that `TLGLine::draw` makes none either, which is probably so.

A ray needs a point at a given distance and angle from another point. `CreateBasicLine` already does this in two steps, with `CreateLGVector` on truncated coordinates followed by `Move(sideRot, movePer)`. I put those steps into a small helper, `pointAt`, and use it in both places. The helper receives the same coordinate expressions and truncates them the same way, so the bolt's break points come out as they do today.

The flash belongs to the run and not to `TLightningBolt::draw`. The win screen creates bolts of its own through `CreateLightningBolt`, and those are decoration that hits nothing. Drawing the flash from the run's walk keeps it away from them. The helper also returns early when the bolt has no chip, so the rule does not depend only on who calls it.

A chip without a cell needs the same care. `cellX` and `cellY` return 0 when the chip has no tile, so such a bolt ends in the corner of the screen at (0, 0). A flash there would mark a cell that does not exist, so the helper also returns when `chip->tile` is null. The bolt itself is still drawn to the corner as before.

Take a bolt with 31 segments, ending at (400, 300), with thickness 0.125 and a last segment of direction 0. With `n` at 20 there is no flash before or after the change. With `n` at 31 and `e` at 0, the present lines draw only the bolt. The new lines add five rays of thickness 0.075 at alpha 1, and the first one runs from (410, 300) to (436, 300). With `e` at 15.5 the strength is 0.5, so that ray ends at (423, 300) and has alpha 0.5. With `e` at 31 the strength is 0, no ray is drawn, and the chip is destroyed in that same step, as it is today.

Two short cases are worth thinking through. A bolt whose start and end are the same point has one segment, and that segment is never lit, so today such a strike shows nothing until the chip breaks. It now gets a flash, although both of its bolts use direction 0 and their rays overlap. A very long bolt may start to go dark before it has fully grown. Its flash then begins below full strength, for example at 0.8 when a fifth of the segments are already dark, and fades from there.

The flash sets the colour to the bolt's base colour and uses blend 4, the additive light mode. The alpha in force is restored by `TLGLine::draw`, so I set only the alpha of each ray. The call sits before the retirement check, while the bolt still has its chip and cell. It changes neither `n` nor `e`, so the moment of the hit and the return value of `TLightning::draw` do not move.

A test should pin down that a run still destroys its chips in the same frames, and that `n`, `e` and the number of `lines` are unaffected by the flash. With a backend that records drawing, it could also check that the extra segments appear only once `n` equals the segment count and are gone when `e` does. A chip with no tile should produce none. The state of the random generator after a run is also worth comparing, since that is where an accidental extra draw would show.

@@ -5,7 +5,8 @@
  * bolt's draw rebuilds the chain every 40 ms so it flickers, reveals segments from the start, and
  * after its life ends hides them from the start as well. Bolt construction works in static scratch
  * fields shared by all bolts. TLightning::draw calls update, which launches the next chip's bolts
- * at most every 50 ms.
+ * at most every 50 ms. It also draws the strike flash: short rays around the struck cell, from the
+ * moment a bolt lands until its last segment is hidden.
  */
 #include "play/effects/Lightning.h"
 
@@ -45,6 +46,34 @@
 
 int cellX(const TChipPtr& chip) { return chip && chip->tile && chip->tile->dim ? truncToInt(chip->tile->dim->x) : 0; }
 int cellY(const TChipPtr& chip) { return chip && chip->tile && chip->tile->dim ? truncToInt(chip->tile->dim->y) : 0; }
+
+// The strike flash: rays spread evenly around a bolt's end point. An odd number keeps every ray off
+// the bolt's own last segment.
+const int flashRays = 5;
+const float flashStep = 360.0f / flashRays;
+// Each ray starts flashInner px from the end point and is flashReach px long at full strength.
+const float flashInner = 10;
+const float flashReach = 26;
+// Thickness of a ray as a share of the bolt's.
+const float flashThickness = 0.6f;
+
+// The point `distance` px from (x, y) in direction `angle` (degrees).
+TLGVectorPtr pointAt(float x, float y, float angle, float distance) {
+    TLGVectorPtr p = CreateLGVector(truncToInt(x), truncToInt(y));
+    p->Move(angle, distance);
+    return p;
+}
+
+// True once the reveal has reached the bolt's end point.
+bool hasLanded(const TLightningBolt& bolt) {
+    return !bolt.lines.empty() && bolt.n >= static_cast<float>(bolt.lines.size());
+}
+
+// The share of segments the erase has not reached: 1 until the erase starts, 0 when the bolt is dark.
+float unerasedShare(const TLightningBolt& bolt) {
+    if (bolt.lines.empty()) return 0;
+    return 1 - bolt.e / static_cast<float>(bolt.lines.size());
+}
 
 }  // namespace
 
@@ -112,8 +141,7 @@
         displacement = prevDisplacement + (displacement - prevDisplacement) * scale;
         displacement *= envelope;
         movePer = displacement;
-        point = CreateLGVector(truncToInt(x1 + (x2 - x1) * pos), truncToInt(y1 + (y2 - y1) * pos));
-        point->Move(sideRot, movePer);
+        point = pointAt(x1 + (x2 - x1) * pos, y1 + (y2 - y1) * pos, sideRot, movePer);
         const int d3 = platform::Rand(-25, 25);
         const int d2 = platform::Rand(-25, 25);
         const int d1 = platform::Rand(-25, 25);
@@ -125,6 +153,7 @@
         prevDisplacement = displacement;
         i += 1;
     }
+    // The strike flash takes its direction from this last segment, so it turns as the bolt flickers.
     colMove = platform::Rand(-15, 15);
     tab[list.size()] = CreateLGLine(lastPoint, CreateLGVector(truncToInt(x2), truncToInt(y2)), thickness,
                                     _r + colMove, _g + colMove, _b + colMove);
@@ -175,6 +204,34 @@
     bolt->CreateBasicLine(thickness, r, g, b);
     return bolt;
 }
+
+namespace {
+
+// Draws one bolt's strike flash in the bolt's base colour. The rays shorten and dim as the erase
+// runs along the bolt; for example, with half the segments hidden they are 13 px long at alpha 0.5.
+void drawStrikeFlash(const TLightningBolt& bolt) {
+    // A bolt without a chip strikes nothing, and a chip without a cell has no place to flash.
+    if (!bolt.chip || !bolt.chip->tile) return;
+    if (!hasLanded(bolt)) return;
+    const float power = unerasedShare(bolt);
+    if (power <= 0) return;
+    // No random draw here: the game's one random sequence stays as it is without the flash.
+    const TLGLinePtr& last = bolt.lines.back();
+    const float turn = last ? last->rot : bolt.rot;
+    platform::setColor(bolt.red, bolt.green, bolt.blue);
+    platform::setBlend(4);
+    for (int k = 0; k < flashRays; ++k) {
+        const float angle = turn + flashStep * static_cast<float>(k);
+        const TLGVectorPtr from = pointAt(bolt.x2, bolt.y2, angle, flashInner);
+        const TLGVectorPtr to = pointAt(bolt.x2, bolt.y2, angle, flashInner + flashReach * power);
+        const TLGLinePtr ray = CreateLGLine(from, to, bolt._thick * flashThickness,
+                                            bolt.red, bolt.green, bolt.blue);
+        ray->a = ray->da = power;
+        ray->draw();
+    }
+}
+
+}  // namespace
 
 int TLightning::update() {
     const int now = platform::millisecs();
@@ -205,6 +262,7 @@
     wyn = update();
     lightnings.forEach([this](const TLightningBoltPtr& bolt) {
         bolt->draw();
+        drawStrikeFlash(*bolt);
         // A bolt that has erased every segment destroys its chip and hits the cell the chip sat
         // on. The cell is read before the chip is destroyed.
         if (bolt->e == static_cast<float>(bolt->lines.size()) && bolt->chip) {
